On desktops set to another language, or where the user has chosen other places, the Documents and Desktop folders are recorded in `user-dirs.dirs` in the configuration folder and are usually not exported as environment variables. We ignore that file and answer `~/Documents` and `~/Desktop`, even when neither exists. When a variable is unset or empty and the usual folder does not exist, use the place the file gives. Variables must still win, an existing `~/Documents` or `~/Desktop` must stay in use so that earlier saves are found, and without a usable entry today's answer stands.

Today `UserFoldersFromEnvironment` has two sources for Documents. It takes `XDG_DOCUMENTS_DIR` when that gives a non-empty value, and otherwise it takes `HomeChild(home, "Documents")`. Desktop works the same way with `XDG_DESKTOP_DIR`. The English folder name is therefore a guess, made without checking whether such a folder exists.

The guess goes wrong because desktops normally do not export these two variables. They keep them as shell-style assignments in `user-dirs.dirs`, inside the configuration folder. The variable names we look up are right, but we look for them in only one of the two places where they live. The consequence is practical: the save code receives `UserFolders()` when it chooses a save folder, so on a German desktop the saves probably end up in a new English folder beside the real one.

Take `HOME=/home/player` with both variables unset, no `Documents` folder, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines give `/home/player/Documents`. The new lines find that this folder does not exist, read the entry and give `/home/player/Dokumente`. If the file is absent, both versions give `/home/player/Documents`, because the stream yields no lines and the fallback is returned.

The simplest rule would be to let the file win whenever it has an entry. I decide against that because of existing saves. Someone who has played with the current rule has a `~/Documents` folder, and moving the answer elsewhere would make those saves seem to vanish. So I check first whether the usual folder exists, and consult the file only when it does not. The price is that a user who has both folders keeps the current behaviour, and that a `~/Documents` created later by another program takes over again. An exported variable still overrides both, so such a user has a way out.

The file has to be found through the configuration folder, which may itself come from `XDG_CONFIG_HOME`. At present `ConfigHome` is worked out last, after both folders that now depend on it. I move that block to the top of the function without altering it, so the settings store, which is built from `ConfigHome`, gets the same value as before. If `ConfigHome` is empty, the lookup returns empty at once instead of trying a path at the root of the file system.

I parse the file by hand and do not run a shell or a helper program. The format is small: the value is in double quotes and starts with either `$HOME/` or `/`. `UserDirsPath` accepts exactly those two forms. It tests for the `$HOME` prefix on the raw text, before any backslash is processed, so an escaped dollar sign is not mistaken for the variable. Inside the quotes a backslash makes the next character literal, so `"/data/My \"Desk\""` becomes `/data/My "Desk"`.

A value that does not fit yields an empty string, which means there is no usable entry. That covers a relative path, a missing opening quote, a quote that is never closed, and `$HOME/` when the home folder is unknown. The last case matters because the result would otherwise be a bare `/Dokumente`, the kind of root path that `HomeChild` already avoids by returning empty when `home` is empty. I prefer the fallback to an exception here, since a damaged desktop setting should not stop the game from starting.

Within the file, `UserDirsEntry` skips leading spaces and tabs and then requires the name followed directly by `=`. A commented line starts with `#` and so never matches. If a name is assigned more than once, the last usable assignment wins, which follows how a shell would read the file, except that a malformed later line does not wipe out a good earlier one. Anything after the closing quote is ignored, including a carriage return.

The desktop convention also lets an entry point at the home folder itself, written `"$HOME/"`. For `/home/player` that gives `/home/player/`, with the slash kept. I leave it that way: values from the environment are not trimmed by this function either, and a doubled slash in a joined path is harmless on this platform. I also do not require the listed folder to exist, since the present fallback makes no such demand.

Nothing changes in the signatures or in `TUserFolders`, and `TempRoot` keeps its rule. The test guard, which replaces the folders through `SetUserFolders`, first saves the result of `UserFolders()`, so a test run may now read the real file once, but it only reads. The header's remarks on `Documents` and `Desktop` mention just the variable and the home folder; they deserve a follow-up to mention the file as well. The comment at the top of this source file I bring up to date now.

Tests should use a temporary home with both variables cleared. They should pin down the `$HOME/` form, the absolute form with an escaped character, and a file found through `XDG_CONFIG_HOME`. They should also check the precedence: a set variable beats the file, and an existing `Documents` folder beats it too. Finally, a relative value, an unclosed quote and a commented line should each leave the answer at `~/Documents`.

@@ -1,11 +1,13 @@
 /*
- * Works out the user's folders from environment variables with fallbacks, and holds one set of
+ * Works out the user's folders from environment variables with fallbacks, some of which may come
+ * from the desktop's user-dirs.dirs file in the configuration folder, and holds one set of
  * them for the whole process. UserFolders fills that set on first use unless SetUserFolders has
  * done so already, and PrivateTempFolder builds on its TempRoot.
  */
 #include "platform/Folders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include <sys/stat.h>
@@ -28,6 +30,65 @@
   return home.empty() ? std::string() : home + "/" + child;
 }
 
+// The path in a quoted value of user-dirs.dirs, or empty when the value is malformed. Only
+// "$HOME/..." and "/..." are valid there.
+std::string UserDirsPath(const std::string& value, const std::string& home) {
+  const std::string prefix = "\"$HOME";
+  const bool inHome = value.compare(0, prefix.size(), prefix) == 0;
+  const std::size_t start = inHome ? prefix.size() : 1;
+  if (value.empty() || value.front() != '"' || value.compare(start, 1, "/") != 0 ||
+      (inHome && home.empty())) {
+    return std::string();
+  }
+  std::string path = inHome ? home : std::string();
+  for (std::size_t i = start; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      return path;
+    }
+    // A backslash makes the next character literal.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+    path += value[i];
+  }
+  // The closing quote is missing.
+  return std::string();
+}
+
+std::string UserDirsEntry(const std::string& configHome, const std::string& home,
+                          const std::string& variable) {
+  std::string found;
+  if (configHome.empty()) {
+    return found;
+  }
+  const std::string key = variable + "=";
+  std::ifstream file(configHome + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+      const std::string path = UserDirsPath(line.substr(start + key.size()), home);
+      // As in a shell, a later assignment replaces an earlier one.
+      if (!path.empty()) {
+        found = path;
+      }
+    }
+  }
+  return found;
+}
+
+std::string UserDirOrHomeChild(const std::string& configHome, const std::string& home,
+                               const char* variable, const char* child) {
+  const std::string usual = HomeChild(home, child);
+  struct stat info {};
+  // A usual folder that exists stays in use, so that files saved there earlier are still found.
+  if (::stat(usual.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return usual;
+  }
+  const std::string listed = UserDirsEntry(configHome, home, variable);
+  return listed.empty() ? usual : listed;
+}
+
 std::optional<TUserFolders>& CurrentFolders() {
   static std::optional<TUserFolders> folders;
   return folders;
@@ -38,21 +99,23 @@
 TUserFolders UserFoldersFromEnvironment() {
   const std::string home = Environment("HOME");
   TUserFolders folders;
+  // Comes first, because user-dirs.dirs is looked up in this folder.
+  folders.ConfigHome = Environment("XDG_CONFIG_HOME");
+  if (folders.ConfigHome.empty()) {
+    folders.ConfigHome = HomeChild(home, ".config");
+  }
   folders.TempRoot = Environment("TMPDIR");
   if (folders.TempRoot.empty()) {
     folders.TempRoot = "/tmp";
   }
   folders.Documents = Environment("XDG_DOCUMENTS_DIR");
   if (folders.Documents.empty()) {
-    folders.Documents = HomeChild(home, "Documents");
+    folders.Documents =
+        UserDirOrHomeChild(folders.ConfigHome, home, "XDG_DOCUMENTS_DIR", "Documents");
   }
   folders.Desktop = Environment("XDG_DESKTOP_DIR");
   if (folders.Desktop.empty()) {
-    folders.Desktop = HomeChild(home, "Desktop");
-  }
-  folders.ConfigHome = Environment("XDG_CONFIG_HOME");
-  if (folders.ConfigHome.empty()) {
-    folders.ConfigHome = HomeChild(home, ".config");
+    folders.Desktop = UserDirOrHomeChild(folders.ConfigHome, home, "XDG_DESKTOP_DIR", "Desktop");
   }
   return folders;
 }
